Mistakes with the engine's two heap blocks go unnoticed today. A slot array that has been deleted can still read like 64 believable samples, and a write past the end of the output matrix is never detected. Please add a build option, `QUENDRA_CHECKED_RECORDS`, off unless defined. With it on, both blocks should hold an unmistakable pattern once they are given up, and deleting a matrix should stop the process if the floats just behind it were overwritten. Matrices must still start zeroed, and builds without the option must behave exactly as they do now.

The two blocks are given back with a bare `delete[]`. `deleteSlotArray` leaves whatever the slots contained, so until the allocator reuses the memory, a late reader finds a plausible `status`, plausible positions and voice pointers that look usable. `newMatrix` allocates exactly `channels` floats, and `deleteMatrix` takes only a pointer, so nothing can tell whether somebody wrote beyond the last one. Both mistakes surface later and somewhere else, if they surface at all.

These blocks deserve the help because they are shared with the audio engine. The buffer context given to the voice callback is a slot, and the calculation that fills the matrix writes source channels times destination channels floats, whereas the allocation knows only one count. A wrong source count would therefore write too far without any complaint. A memory checker can find such things natively, but it is probably not at hand for the 32-bit Windows build, so a check that travels with the code is useful there.

I make it a compile-time option instead of permanent behaviour. The fill and the guard are aids for development, and a player gains nothing from a process that stops at deactivation. I test with `defined(QUENDRA_CHECKED_RECORDS)`, so a build that never mentions the name keeps the plain allocation of `channels` floats and the plain `delete[]`. The signatures stay the same too, so activation and the test fixture, which pair `newMatrix` with `deleteMatrix`, need no change.

For the slot array, the checked build overwrites all `sizeof(SampleSlot) * kSlotCount` bytes with 0xDD before deleting it. An ordinary `memset` directly before a `delete[]` is a dead store that an optimiser may drop, so the fill goes through a volatile pointer. A deleted slot whose `isSample` was 1 then reads 0xDDDDDDDD there, which is neither a sample's 1 nor the listener's 0. The allocator may still put its own bookkeeping into the first bytes, so the pattern is a strong hint for a debugger and not a guarantee for every byte.

The matrix needs its length at deletion, and the deleting function does not receive it. Adding a parameter would touch every caller, and a global count would go wrong as soon as two matrices existed, so I store the count in the block itself. The block becomes four floats of front room, the coefficients, and four guard floats. The count sits at the very front, copied with `memcpy` because it is an integer in float storage. Four floats are 16 bytes, so the returned pointer keeps whatever alignment up to 16 the allocation had.

Take 6 channels. Today the allocation is 6 floats, and a stray 0.5 written to element 6 lands outside it with no later check. In the checked build the block is 14 floats, the caller gets the address of the fifth, and element 6 is the first guard float, holding -1.0e30. After the same write the comparison in `deleteMatrix` fails and the process aborts. With 0 channels the count is raised to 1 before either path, so the checked block has 9 floats and the guard begins at element 1.

I choose `std::abort` because the function returns nothing and is `noexcept`, and because the memory is already damaged at that point. Noting an incident would be gentler, but none of the existing kinds describes this, and a log line may not be written while a provider lock is held, which probably is the case here. The edge cases are simple: a null pointer stays harmless in both functions, and a failed allocation still returns null before anything is written to it. The guard covers only the four floats behind the matrix, so a write that skips over them, or one in front of the matrix, is not caught by the comparison.

The existing tests should pass in both configurations, and running the suite once with the option defined is worthwhile. A test for the checked build should pin down that a matrix of 6 channels starts as six zeros, that filling all six and deleting it is quiet, and that writing element 6 before deletion ends the process, which suits a death test. The deleted pattern is better inspected in a debugger, since a test that reads freed memory would itself be wrong.

@@ -1,5 +1,6 @@
 #include "core/state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,22 @@
 }
 
 namespace {
+
+#if defined(QUENDRA_CHECKED_RECORDS)
+// The checked build overwrites the two heap blocks before it deletes them, so
+// that a late reader meets a pattern and no believable record, and compares a
+// guard behind the matrix. A matrix block is: room for the channel count, the
+// coefficients, the guard. The room is 16 bytes, to keep the block's alignment.
+constexpr unsigned char kDeadByte = 0xDD;
+constexpr size_t kGuardFloats = 4;
+constexpr float kGuard[kGuardFloats] = {-1.0e30f, -2.0e30f, -3.0e30f, -4.0e30f};
+
+// Volatile, or the compiler may drop writes to memory about to be deleted.
+void fillDead(void* block, size_t size) noexcept {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kDeadByte;
+}
+#endif
 
 SampleSlot* noSample(ObjectHandle handle, const char* entry) noexcept {
     // The listener's handle is asked for as a sample first by the entries that take either.
@@ -69,14 +86,40 @@
     return slots;
 }
 
-void deleteSlotArray(SampleSlot* slots) noexcept { delete[] slots; }
+void deleteSlotArray(SampleSlot* slots) noexcept {
+#if defined(QUENDRA_CHECKED_RECORDS)
+    if (slots) fillDead(slots, sizeof(SampleSlot) * kSlotCount);
+#endif
+    delete[] slots;
+}
 
 float* newMatrix(uint32_t channels) noexcept {
     if (channels == 0) channels = 1;
+#if defined(QUENDRA_CHECKED_RECORDS)
+    float* block = new (std::nothrow) float[kGuardFloats + channels + kGuardFloats]();
+    if (!block) return nullptr;
+    std::memcpy(block, &channels, sizeof channels);
+    float* matrix = block + kGuardFloats;
+    std::memcpy(matrix + channels, kGuard, sizeof kGuard);
+    return matrix;
+#else
     return new (std::nothrow) float[channels]();
+#endif
 }
 
-void deleteMatrix(float* matrix) noexcept { delete[] matrix; }
+void deleteMatrix(float* matrix) noexcept {
+#if defined(QUENDRA_CHECKED_RECORDS)
+    if (!matrix) return;
+    float* block = matrix - kGuardFloats;
+    uint32_t channels = 0;
+    std::memcpy(&channels, block, sizeof channels);
+    if (std::memcmp(matrix + channels, kGuard, sizeof kGuard) != 0) std::abort();
+    fillDead(matrix, sizeof(float) * channels);
+    delete[] block;
+#else
+    delete[] matrix;
+#endif
+}
 
 void resetSlot(SampleSlot& slot) noexcept {
     // isSample is written once, in a fresh slot: every entry reads it without
